The depot benchmark gives one figure for the whole frame with the depot open. Nothing shows what the same game frame costs without the depot, or how the time divides between running the game and drawing it, so a slower result says little about its cause. I want a closed-depot result beside the existing one, with both reporting game time and render time per frame. Draw calls and triangles should be averages over the timed frames, not the last frame's values. A game that never finishes starting should be reported as skipped, not timed. Keep the existing benchmark's name.

Today BM_FrameWithTheDepotOpen boots the game, calls flow.OnOpen(), waits for flow.IsOpen(), draws 20 warm-up frames and then times RunFrame and RenderFrame together. The only time that comes out is the sum of those two calls. If that sum grows, I cannot tell whether the depot became more expensive, whether the game underneath it did, or whether the growth is in the simulation or in the drawing.

The missing piece is a reference measurement. The depot films a preview train into a texture and draws a window over the game, but it also switches the gameplay camera and sun off. Its cost is therefore a difference between two frames, and it may even be negative in places. The honest way to see it is to time the same game, with the same window size, boot and warm-up, with the depot left closed.

I make the body of the benchmark a shared function, TimeGameFrames, which takes a DepotState, and I leave two thin benchmarks that call it. Copying the body for the closed case would be quicker, but the setup and teardown are long and order-sensitive, and two copies would drift apart until the results were no longer comparable. A numeric benchmark argument would also share the body, but it would add a suffix to the existing benchmark's reported name, and anything that compares results by name would lose its history. With two functions, BM_FrameWithTheDepotOpen keeps its name.

For the split I read std::chrono::steady_clock before RunFrame, between the two calls and after RenderFrame, and I add the two intervals to running totals. The alternative is PauseTiming and ResumeTiming around one half, but that changes what the main time column means and needs a separate run for each half. Three clock reads per frame are negligible for work reported in milliseconds, and the main time still covers the complete frame.

The totals are reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Take three timed frames in which RunFrame takes 2, 2 and 5 ms and RenderFrame takes 6, 6 and 6 ms. The present code yields only a mean of about 9 ms per frame. The new code yields that same mean plus game_ms of 3 and render_ms of 6, which shows how the frame divides between the simulation and the drawing.

The draw call and triangle counters need the same treatment. At present they are read from renderer.Stats() once, after the loop, so they describe whichever frame happened to be last. With the depot open the picture is probably steady and this hardly matters. With it closed, idle driving is not held and the view can change from frame to frame. If three timed frames make 120, 130 and 170 draw calls, the present code reports 170 and the new code reports 140. This relies on Stats() describing the latest frame and not a running sum, which is probably so, since the present code already reports it undivided.

The closed case also exposes a gap in the startup wait. The loop runs up to 600 frames until LiveStartup() reports IsInitialized(), and then carries on whether or not that happened. With the depot open, a game that failed to start would probably be noticed later because the depot would not open. With the depot closed no such second check exists, so a half-started scene would be timed and its cheap frames reported as a good baseline. I therefore evaluate the condition once more after the loop and skip with "the game did not start" when it is false. This applies to the open case as well, so a run that did reach an open depot without a finished startup is now skipped too.

Opening the depot moves into OpenDepot, which keeps the call to OnOpen and the limit of 200 frames of 0.05 s, and returns flow.IsOpen(). The decision then reads as one chain: not started, wanted open but did not open, or ready to measure. The message "the depot did not open" stays as it is, and both failures still fall through to SceneLoader::UnloadAll and the rest of the teardown, because neither branch returns early.

The warm-up and the timed loop now go through the same DrawGameFrame, with separate FrameTotals objects. The 20 warm-up frames fill a total that is discarded, so one-time costs of the first draws do not leak into the averages. Using one function for both also means that the warm-up exercises exactly the path being timed. ReadPixels stays after the loop, so it remains outside every figure.

There are limits to how the new figures should be read. The render_ms value is the time RenderFrame holds the calling thread, and a driver may finish work later, so it is not a pure GPU time. The game_ms value is free of drawing only if RunFrame does not also call the renderer in its Render phase. The benchmark calls RenderFrame itself, so that hook is probably not active here, but this is worth confirming. The closed game also keeps playing while it is timed, so its averages cover a stretch of play and not one fixed view.

Running two benchmarks in one process should bring no new demand. The library already calls a benchmark function several times while it looks for a suitable iteration count, so the boot and teardown have to be repeatable as things stand. In the measuring branch neither scope nor flow is used after the depot check, which is convenient: if a long closed run ever made the game reload its scene, the loop would hold no reference into the old one.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Both names should appear, and each should carry game_ms, render_ms, draw_calls and triangles. The sum of game_ms and render_ms should sit just under the reported real time per iteration, because the remainder is only clock reads and additions. A large gap between them would mean that something inside the loop has escaped both intervals.

@@ -1,6 +1,7 @@
-// One frame of the running game with the depot open, drawn offscreen: the gameplay camera and
-// sun off, idle driving and tap fever held, the showcase filming the preview train into the
-// depot's picture and the window drawn over it.
+// One frame of the running game drawn offscreen, with the depot open and with it closed, split
+// into running the game and rendering it. With the depot open the gameplay camera and sun are
+// off, idle driving and tap fever held, the showcase films the preview train into the depot's
+// picture and the window is drawn over it; the closed depot gives the frame to compare that with.
 #include "composition/GameStartup.h"
 #include "app/SceneServices.h"
 #include "composition/SceneInstaller.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -31,12 +33,55 @@
 
 using namespace Game::Runtime;
 
+enum class DepotState { Closed, Open };
+
+// Sums over the frames drawn, reported as averages per frame.
+struct FrameTotals {
+    double GameMs = 0.0;
+    double RenderMs = 0.0;  // what RenderFrame takes on this thread
+    double DrawCalls = 0.0;
+    double Triangles = 0.0;
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["game_ms"] = perFrame(GameMs);
+        state.counters["render_ms"] = perFrame(RenderMs);
+        state.counters["draw_calls"] = perFrame(DrawCalls);
+        state.counters["triangles"] = perFrame(Triangles);
+    }
+};
+
+// Runs one game frame, renders it and adds what both took to the totals.
+void DrawGameFrame(Engine::Renderer& renderer, FrameTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    const auto played = Clock::now();
+    renderer.RenderFrame();
+    const auto drawn = Clock::now();
+    totals.GameMs += Ms(played - start).count();
+    totals.RenderMs += Ms(drawn - played).count();
+    totals.DrawCalls += renderer.Stats().DrawCalls;
+    totals.Triangles += static_cast<double>(renderer.Stats().Triangles);
+}
+
+// Opening takes effect over frames, so the flow is polled for up to 200 of them, 10 s of game
+// time. False when the depot is still not open then.
+bool OpenDepot(Gameplay::Customization::CustomizationFlow& flow) {
+    flow.OnOpen();
+    for (int i = 0; i < 200 && !flow.IsOpen(); ++i) Engine::FrameLoop::RunFrame(0.05f);
+    return flow.IsOpen();
+}
+
 // Opens an offscreen window, boots the game into it on a temporary preferences folder, opens the
-// depot through its flow and times a game frame together with its rendering. Control passes
-// through three waits, for startup, for the game to settle and for the depot to open, before the
-// timed loop starts. A depot that fails to open is reported as a skipped benchmark, yet still goes
-// through the full teardown.
-void BM_FrameWithTheDepotOpen(benchmark::State& state) {
+// depot through its flow when asked to and times a game frame together with its rendering. The
+// timed loop starts after the waits for startup, for the game to settle and for the depot. A game
+// that does not start or a depot that fails to open is reported as a skipped benchmark, yet still
+// goes through the full teardown.
+void TimeGameFrames(benchmark::State& state, DepotState depot) {
     Engine::WindowOptions options;
     options.Width = 540;
     options.Height = 960;
@@ -75,32 +120,27 @@
         Engine::SceneLoader::Register("Game", &Boot::SceneInstaller::Build);
         Gameplay::Customization::ShowcaseScene::Register();
         Engine::SceneLoader::Load("Game");
-        for (int i = 0; i < 600 && !(Game::App::LiveStartup() && Game::App::LiveStartup()->IsInitialized()); ++i)
-            Engine::FrameLoop::RunFrame(0.05f);
+        const auto isStarted = [] { return Game::App::LiveStartup() && Game::App::LiveStartup()->IsInitialized(); };
+        for (int i = 0; i < 600 && !isStarted(); ++i) Engine::FrameLoop::RunFrame(0.05f);
+        const bool started = isStarted();
         auto& scope = *Engine::SceneLoader::ContainerOf(*Engine::SceneManager::GetSceneByName("Game"));
         auto& flow = scope.Resolve<Gameplay::Customization::CustomizationFlow>();
         for (int i = 0; i < 40; ++i) Engine::FrameLoop::RunFrame(0.05f);
-        flow.OnOpen();
-        // Opening takes effect over frames, so the flow is polled for up to 200 of them, 10 s of
-        // game time.
-        for (int i = 0; i < 200 && !flow.IsOpen(); ++i) Engine::FrameLoop::RunFrame(0.05f);
-        if (!flow.IsOpen()) {
+        if (!started) {
+            state.SkipWithError("the game did not start");
+        } else if (depot == DepotState::Open && !OpenDepot(flow)) {
             state.SkipWithError("the depot did not open");
         } else {
-            // These 20 drawn frames keep one-time costs of the first draws out of the measurement.
-            for (int i = 0; i < 20; ++i) {
-                Engine::FrameLoop::RunFrame(1.0f / 60.0f);
-                renderer.RenderFrame();
-            }
-            for (auto _ : state) {
-                Engine::FrameLoop::RunFrame(1.0f / 60.0f);
-                renderer.RenderFrame();
-            }
+            // These 20 drawn frames keep one-time costs of the first draws out of the measurement;
+            // their totals are dropped.
+            FrameTotals warmUp;
+            for (int i = 0; i < 20; ++i) DrawGameFrame(renderer, warmUp);
+            FrameTotals timed;
+            for (auto _ : state) DrawGameFrame(renderer, timed);
             // The pixels are read after the loop, so the read-back is not part of the time per
             // frame.
             benchmark::DoNotOptimize(renderer.ReadPixels().Rgba.size());
-            state.counters["draw_calls"] = renderer.Stats().DrawCalls;
-            state.counters["triangles"] = static_cast<double>(renderer.Stats().Triangles);
+            timed.Report(state);
         }
         Engine::SceneLoader::UnloadAll();
         Engine::Tween::Uninstall();
@@ -114,6 +154,12 @@
     std::filesystem::remove_all(dir);
     Engine::FrameLoop::ClearHooks();
 }
+
+void BM_FrameWithTheDepotOpen(benchmark::State& state) { TimeGameFrames(state, DepotState::Open); }
 BENCHMARK(BM_FrameWithTheDepotOpen)->Unit(benchmark::kMillisecond);
 
+// The game plays on while it is timed, so the averages cover a stretch of play, not one view.
+void BM_FrameWithTheDepotClosed(benchmark::State& state) { TimeGameFrames(state, DepotState::Closed); }
+BENCHMARK(BM_FrameWithTheDepotClosed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
